The lifetime tests stop tweens by handle and by identifier, but no delayed call is ever stopped that way. Pin down that a call stopped before it is due never fires, and that stopping by identifier reaches a call sharing it with tweens.

`delayedCall` returns the same `Tween` handle as `moveZ` or `scale`, so a caller can stop a pending call with `kill()` or give it an identifier and stop it through `tweens.kill`. The header promises that a killed tween's completion never runs. For a call, running the function is its whole effect, so a stop that fails shows up as a callback arriving after the code has moved on. The identifier test stops "TableAnim" and checks handles that come only from property tweens, so a regression limited to calls could pass it.

I want a separate case for the callback and a small extension of the identifier case. The callback case needs time to pass beyond the due moment, while the identifier case checks handles immediately after the stop and advances no frames. Keeping them apart leaves each failure easy to read. In the identifier case, the call belongs to `b`, which also has a tween under "MoveFB" that must stay active, so the call has to be matched by its identifier and not by its owner.

The callback case makes three calls due at 0.5 seconds and stops two of them at 0.25, one by handle and one by the identifier "Hint". After another 0.5 seconds the total is 0.75, well past the due time, so frame rounding cannot decide the result. The third call is left alone and has its own counter. Without it, a fault that kept every call from firing would look like a successful stop.

With working stops, the counter for the stopped calls stays at 0 and the control counter reaches 1. If `kill()` had no effect on calls, the first counter would be 2. If only the identifier were ignored, it would be 1, and `byIdentifier` would still be active right after the stop. The identifier test as it stands has no call in it, so it would notice neither fault. This only needs new checks, because the documented contract already covers calls.

@@ -28,6 +28,23 @@
   // The call fires once: another full second adds nothing.
   world.advance(1.0f);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweenLifetimeTest, ADelayedCallStoppedBeforeItIsDueNeverFires) {
+  GameObject& flow = object("flow");
+  int stopped = 0, kept = 0;
+  Tween byHandle = tweens.delayedCall(flow, 0.5f, [&] { ++stopped; });
+  Tween byIdentifier = tweens.delayedCall(flow, 0.5f, [&] { ++stopped; }).setId("Hint");
+  // Left alone and due at the same time, this call shows that the moment really came.
+  tweens.delayedCall(flow, 0.5f, [&] { ++kept; });
+  world.advance(0.25f);
+  byHandle.kill();
+  tweens.kill("Hint");
+  EXPECT_FALSE(byHandle.isActive());
+  EXPECT_FALSE(byIdentifier.isActive());
+  world.advance(0.5f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TweenLifetimeTest, AStoppedTweenStaysWhereItStoodAndNeverCompletes) {
@@ -60,10 +77,13 @@
   Tween second = tweens.scale(b, 2.0f, 1.0f).setId("TableAnim");
   Tween other = tweens.moveZ(b, 1.0f, 1.0f).setId("MoveFB");
   Tween unnamed = tweens.moveZ(a, 1.0f, 1.0f);
+  // A delayed call answers to an identifier just as a tween does.
+  Tween call = tweens.delayedCall(b, 1.0f, [] {}).setId("TableAnim");
   tweens.kill("TableAnim");
   tweens.kill("");
   EXPECT_FALSE(first.isActive());
   EXPECT_FALSE(second.isActive());
+  EXPECT_FALSE(call.isActive());
   EXPECT_TRUE(other.isActive());
   EXPECT_TRUE(unnamed.isActive());
 }
